The command-line code of the server repeats itself. Six integer options each carry their own branch with the same range check and cast, the two rate options each spell out the same burst formula, and four failure exits each write the program prefix, the line break and the exit code by hand. Adding an option or a failure means copying one of these and keeping the copies alike. State each rule once, so that an option's range and destination are easy to find. Accepted values, messages and exit codes must stay exactly as they are.

The option handling in main is a long else-if chain, and most of its numeric branches have one shape. For `--threads`, `--connections-per-address`, `--request-timeout`, `--entries-per-install` and `--list-page`, the condition compares the name and calls `number` with a range, and the body stores `static_cast<int>(n)` in a field. `--port` does the same, except that it makes the range check inside the branch and returns `Usage()` itself. What differs between these six options is only a name, two bounds and a destination.

The two rate options hold a second kind of duplication. `--requests-per-second` and `--publications-per-minute` both store `n` as a double, then compute the burst as `std::max<int64_t>(3 * n, 1)` cast to int. The comment that explains the formula stands only in the first branch, so a reader of the second has to notice that the expression is the same. If someone changed the factor in one branch, nothing would point to the other.

The third repetition is in the failure exits. The backup catch, the https refusal, the catch around the construction of the server and the failed bind each write `tessara-server: `, then a message, then a line break to `std::cerr`, and then return a number. The prefix and the line break are conventions of the program, yet each site is responsible for getting them right.

For the six plain options I want a small table in main that maps the name to its lower bound, upper bound and a pointer to the destination. It has to sit after `port` and `options` are declared, because it takes the addresses of `port` and of fields inside `options`. Both are locals that stay in place while the loop runs, so the pointers remain valid. All six destinations are of type int: `port` is declared so in main, and the option structures declare the other five that way. One pointer type is therefore enough.

I considered giving each table entry a `std::function` setter, which would let the rate options and `--mib-per-install` join the table. That would put a lambda in every row to serve three exceptions, and the rows would be harder to read than the branches they replace. `--mib-per-install` multiplies by 1024 twice and stores into a 64-bit field, so it keeps its own branch. The rate options write two fields each, so they keep their branches too, but both call one helper, `SetAllowance`, which holds the formula and its explanation.

The table lookup takes the place of the `--port` branch. A name found there is handled completely in that branch: if `number` refuses the value, main returns `Usage()`, and otherwise the value is cast and stored. The upper bounds in the table are at most 1000000, so the cast to int loses nothing. The loop already relies on `number` leaving its result in `n`, and I keep that arrangement for the table as well as for the three branches that still call it directly.

The path of a refused value changes slightly, but its result does not. With `--threads 2000`, the present condition `a == "--threads" && number(1, 1024)` is false, so control passes through the remaining comparisons, none of which match, and reaches the final else, which returns `Usage()`. With the table, the name is found, `number(1, 1024)` is false, and `Usage()` is returned at once. With `--threads 16`, both forms store 16 in `options.Threads`. A port of 65535 is accepted and 65536 is refused, before and after.

For the rates, `--requests-per-second 50` gives a rate of 50.0 and a burst of 150 in both forms, and `--publications-per-minute 0` gives a rate of 0 and a burst of 1. At the upper bound of 1000000 the burst is 3000000, which fits an int. One detail needs care in the comment: a request rate of 20 gives a burst of 60, which is the default pair, but the default for publications is 6 with a burst of 20, while an explicit 6 gives 18. That is how the formula works today and I leave it alone, so the shared comment ties the default pair to requests only.

For the failures I add `Fail`, which takes the exit code and the message, prints the message under the program's name and returns the code. It follows the pattern of `Usage`, which returns 1 for its callers to pass on. Putting the code first keeps it visible at the call, where the rest may be a long message. I do not want `Fail` to call `exit`, because returning from main lets the server object be destroyed normally when the bind fails.

The messages must come out byte for byte as before. The https refusal and the bind message are now built by joining strings, and the port goes through `std::to_string`, which gives the same digits as the stream does for an int with default formatting. For a refused bind on port 8642 at 127.0.0.1, the text still names the port, then the address, then the remark in brackets, and the exit code is still 2. The https message keeps its wording and its code 1, and its condition is untouched. The success line of the backup goes to `std::cout`, so it is not a matter for `Fail`.

The only other need is the `<map>` header. Some header of the server includes it already, but main should name what it uses. The lookup uses an if statement with an initializer and a structured binding, which are C++17; the server's headers already use inline constexpr variables from the same standard, so this asks nothing new of the build. Nothing outside this code has to change, since the helpers are local to it and the option structures keep their present fields.

A test of this would most naturally start the program and look at the exit code and the error stream. It should pin each of the six table options just past both bounds, expecting the usage text and code 1, because a bound mistyped in the table is the likeliest mistake here. It should also check that a non-loopback `--listen` without a certificate gives its message with code 1, that a bind to a busy port gives code 2, and that a backup from a folder without a usable database gives code 3, each with the prefix appearing once. The stored values are harder to observe from outside, so the destination in each row deserves a careful comparison with the branch it replaces.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,20 @@
     return 1;
 }
 
+// Prints the message under the program's name and returns code, so that a caller can hand it
+// straight back as the process exit code.
+int Fail(int code, const std::string& message) {
+    std::cerr << "tessara-server: " << message << "\n";
+    return code;
+}
+
+// Sets a rate limit and the burst that goes with it: three times the rate and at least 1. For
+// requests a rate of 20 gives a burst of 60, the default pair; a rate of 0 gives a burst of 1.
+void SetAllowance(int64_t n, double& rate, int& burst) {
+    rate = static_cast<double>(n);
+    burst = static_cast<int>(std::max<int64_t>(3 * n, 1));
+}
+
 // Accepts only a string that parses whole as an integer within [lo, hi]. For example "12x" fails
 // because used stops at 2. The invalid_argument and out_of_range that stoll throws for "" or for a
 // number past long long are caught and turned into false. On failure out is left unchanged.
@@ -85,8 +100,7 @@
         tessara::server::BackupDatabase((std::filesystem::path(root) / "catalogue.db").string(),
                                         target);
     } catch (const std::exception& e) {
-        std::cerr << "tessara-server: " << e.what() << "\n";
-        return 3;
+        return Fail(3, e.what());
     }
     std::cout << "tessara-server: копия базы данных записана в " << target << std::endl;
     return 0;
@@ -102,6 +116,20 @@
     std::string root, listen = "127.0.0.1";
     int port = 8642;
     TServerOptions options;
+    // The options whose integer is stored as given: the range each accepts and where it goes.
+    struct TNumberOption {
+        int64_t Lo;
+        int64_t Hi;
+        int* Field;
+    };
+    const std::map<std::string, TNumberOption> numbers = {
+        {"--port", {1, 65535, &port}},
+        {"--threads", {1, 1024, &options.Threads}},
+        {"--connections-per-address", {1, 100000, &options.Guard.ConnectionsPerAddress}},
+        {"--request-timeout", {1, 3600, &options.Guard.RequestTimeoutSec}},
+        {"--entries-per-install", {1, 1000000, &options.Catalogue.EntriesPerInstallation}},
+        {"--list-page", {1, 100000, &options.Catalogue.ListPageRows}},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Every option takes a value, so an option given as the last argument prints usage instead
@@ -116,9 +144,10 @@
             root = v;
         } else if (a == "--listen") {
             listen = v;
-        } else if (a == "--port") {
-            if (!number(1, 65535)) return Usage();
-            port = static_cast<int>(n);
+        } else if (const auto it = numbers.find(a); it != numbers.end()) {
+            const auto [lo, hi, field] = it->second;
+            if (!number(lo, hi)) return Usage();
+            *field = static_cast<int>(n);
         } else if (a == "--cert") {
             options.CertFile = v;
         } else if (a == "--key") {
@@ -127,28 +156,14 @@
             options.LogFile = v;
         } else if (a == "--synchronous-full" && (v == "1" || v == "0")) {
             options.SynchronousFull = v == "1";
-        } else if (a == "--threads" && number(1, 1024)) {
-            options.Threads = static_cast<int>(n);
-        } else if (a == "--connections-per-address" && number(1, 100000)) {
-            options.Guard.ConnectionsPerAddress = static_cast<int>(n);
         } else if (a == "--requests-per-second" && number(0, 1000000)) {
-            options.Guard.RequestsPerSecond = static_cast<double>(n);
-            // The burst is three times the rate and at least 1. A rate of 20 gives a burst of 60,
-            // the default pair, and a rate of 0 gives a burst of 1.
-            options.Guard.RequestBurst = static_cast<int>(std::max<int64_t>(3 * n, 1));
+            SetAllowance(n, options.Guard.RequestsPerSecond, options.Guard.RequestBurst);
         } else if (a == "--publications-per-minute" && number(0, 1000000)) {
-            options.Guard.PublicationsPerMinute = static_cast<double>(n);
-            options.Guard.PublicationBurst = static_cast<int>(std::max<int64_t>(3 * n, 1));
-        } else if (a == "--request-timeout" && number(1, 3600)) {
-            options.Guard.RequestTimeoutSec = static_cast<int>(n);
-        } else if (a == "--entries-per-install" && number(1, 1000000)) {
-            options.Catalogue.EntriesPerInstallation = static_cast<int>(n);
+            SetAllowance(n, options.Guard.PublicationsPerMinute, options.Guard.PublicationBurst);
         } else if (a == "--mib-per-install" && number(1, 1000000)) {
             // Converts MiB to bytes in int64: the upper bound of 1000000 MiB is about 1.05e12
             // bytes, which fits easily.
             options.Catalogue.BytesPerInstallation = n * 1024 * 1024;
-        } else if (a == "--list-page" && number(1, 100000)) {
-            options.Catalogue.ListPageRows = static_cast<int>(n);
         } else {
             return Usage();
         }
@@ -158,10 +173,9 @@
     // The installation identifier proves who owns an entry: off the
     // machine it travels only inside TLS.
     if (options.CertFile.empty() && !IsLoopback(listen)) {
-        std::cerr << "tessara-server: на адресе " << listen
-                  << " сервер работает только по https: укажите --cert и --key "
-                     "(без них доступен лишь адрес 127.0.0.1)\n";
-        return 1;
+        return Fail(1, "на адресе " + listen +
+                           " сервер работает только по https: укажите --cert и --key "
+                           "(без них доступен лишь адрес 127.0.0.1)");
     }
 
     // Signals are taken by one thread that stops the server in order.
@@ -178,15 +192,13 @@
     try {
         server = std::make_unique<TCatalogueServer>(root, options);
     } catch (const std::exception& e) {
-        std::cerr << "tessara-server: " << e.what() << "\n";
-        return 3;
+        return Fail(3, e.what());
     }
     // A negative result from Bind means the port could not be opened; the process exits with 2
     // before any thread runs.
     if (server->Bind(listen, port) < 0) {
-        std::cerr << "tessara-server: не удалось открыть порт " << port << " на адресе " << listen
-                  << " (порт занят или адрес недоступен)\n";
-        return 2;
+        return Fail(2, "не удалось открыть порт " + std::to_string(port) + " на адресе " + listen +
+                           " (порт занят или адрес недоступен)");
     }
     // Records whether the stopper thread has already consumed a signal, so that main does not send
     // it a second one.
